The time limit given to Subprocess::run holds only while the child keeps a pipe open. A child that closes its standard output and error and keeps running is waited for without limit, so the caller hangs and timedOut stays false. A child that writes without pause can also put the limit off. The timeout should cover the child from launch until it has ended: SIGTERM when it passes, SIGKILL two seconds later if the child is still there, and timedOut set in both cases. Output captured before that must be kept, and the child must still be reaped.

The function enforces its timeout inside the loop that polls the two output pipes, and nowhere else. That loop runs while outOpen or errOpen is true. When both pipes have reached end of file, control drops to a waitpid call with flags 0, which blocks until the child exits. No deadline applies to that call, so the timeout silently assumes that a child which has closed its pipes is about to exit.

That assumption usually holds, because a process normally closes its descriptors by exiting. It fails for a program that closes or redirects its own standard output and error and then carries on working. It also fails for a child that reacts to SIGTERM by closing its streams and then gets stuck in its cleanup: the loop ends, so the later SIGKILL is never sent. In both cases run does not return until the child decides to exit.

There is a second, smaller gap in the loop itself. When poll reports something to read, the body drains the pipes and goes straight to continue, which skips the comparison with deadline. The escalation is therefore reached only on a pass where poll finds nothing to read or is interrupted. A child that writes steadily puts SIGTERM off for as long as each poll after the deadline finds more output. How long that lasts depends on scheduling, and a time limit should not depend on that.

The callers make this worth fixing. ProcessRunner.cpp passes a timeout and returns only standardOutput, so it has no means of its own to recover from a call that does not come back. The header also promises SIGTERM past the timeout and SIGKILL two seconds later if the child is still there, with no condition about pipes. The implementation should meet that promise, and neither the signature nor the result type has to change for it.

Both gaps come from the escalation state living in local variables of one loop. I need the same deadline and the same two steps in a second place, the wait for exit. Copying the branches there would leave two versions of the same sequence to keep in step. So I move the state into a small class, Watchdog, which holds the pid, the current deadline and whether SIGTERM and SIGKILL have been sent. Its enforce function does nothing before the deadline, takes the next step once the deadline has passed, and returns false when SIGKILL has had its grace period too.

In the pipe loop I call enforce at the top of each pass. The position matters. If a drain has just closed the last pipe, the loop condition ends the loop before the clock is looked at, so reaching end of file does not by itself lead to a signal. If a pipe is still open, the clock is checked whether or not the previous pass read anything, and that closes the second gap. The false return replaces the old break for a grandchild that still holds the pipes after both grace periods.

For the wait after the pipes I considered simply arming the blocking waitpid with an alarm, or waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process, which a helper called from arbitrary code should not do. A pidfd in the poll set would be neat, but it depends on the kernel version and would need a fallback anyway. Calling waitpid with WNOHANG and pausing briefly between calls needs nothing beyond the headers already included.

The pause has to be short at first, because the usual child closes its pipes a moment before it becomes reapable. The first waitpid may well return 0 for a perfectly ordinary program. I start at 1 millisecond and double up to kReapPause, which is 20, so a normal run pays very little and a long wait does not spin at full speed. Each pause is also bounded by the time left until the deadline, so the pause itself does not carry the wait past a signal that is due. A poll call with no descriptors serves as the sleep, and if a signal interrupts it, the only effect is an earlier check.

Once SIGKILL has been sent, reap goes back to a blocking waitpid. The child cannot catch or ignore that signal, and returning without reaping would leave a zombie behind. This also preserves what happens today after the loop gives up on the pipes: by then the child has had SIGKILL, and the function blocks until it is collected. The pid stays safe to signal throughout, because enforce is called only while the child has not been reaped, so the number cannot have passed to another process.

Take the script "exec >&- 2>&-; sleep 60" with a timeout of 1. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exitStatus 0 and timedOut false, as if the limit had been met. Under the new lines reap sees 0 from waitpid until 1 second has passed, enforce sends SIGTERM, and the shell is collected shortly afterwards. The result has timedOut true and no exitStatus, because a signal ended the child.

Now take a child that ignores SIGTERM and closes both streams, again with a timeout of 1. Today it is never signalled if the streams close before the deadline. With the change it gets SIGTERM at 1 second, which it ignores, and SIGKILL at about 3 seconds, since each step sets the deadline to kKillGrace from the moment it is taken. The same holds if the streams close only in response to SIGTERM, because the Watchdog carries its state from the pipe loop into reap.

Some details shift at the edges. A zero or negative timeout now leads to SIGTERM on the first pass, before the first poll, where today a poll that finds nothing to read comes first. A freshly spawned child has hardly had time to write by then, so I accept that. Also, a child whose remaining output is still being read when the deadline passes can be marked as timed out even though it has just exited. That follows from checking the clock on busy passes, and the output already in the pipe is still drained and kept.

Error handling stays as it is. If waitpid fails with anything but EINTR, reap returns the status it started with, 0, which is also what the current loop leaves behind. If poll fails with something other than EINTR, the pipe loop still breaks, but the wait that follows is now limited as well. I set timedOut from the Watchdog only after reaping, so it reflects a SIGTERM sent in either phase.

The tests should pin down the two cases that go wrong today. One runs a shell script that closes both streams and sleeps well past a short timeout, then checks that timedOut is true, that exitStatus is empty and that the call returns long before the sleep would end. A variant with SIGTERM ignored should also return, a little over two seconds later. Another runs an endless echo loop and expects timedOut with non-empty standardOutput. Finally, a script that closes its streams, sleeps briefly and exits with status 3 inside the limit should still report 3 with timedOut false, which guards against signalling too early.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn, with its standard input on /dev/null and its output and error
  * on two close-on-exec pipes, then polls both pipes until each reaches end of file. A deadline
  * derived from the timeout drives escalation: SIGTERM first, then SIGKILL after a grace period,
- * then abandoning the pipes after another. Descriptor owns each file descriptor, so every early
- * return closes them, and waitpid reaps the child at the end.
+ * then abandoning the pipes after another. Watchdog keeps that deadline until the child is reaped,
+ * even when the child has closed its pipes or never stops writing. Descriptor owns each file
+ * descriptor, so every early return closes them, and waitpid reaps the child at the end.
  */
 #include "linux/Subprocess.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kStandardErrorLimit = 64 * 1024;
 // Seconds between SIGTERM and SIGKILL, and again between SIGKILL and abandoning the pipes.
 constexpr double kKillGrace = 2.0;
+// Longest pause in milliseconds between two checks for the child's exit once the pipes are done.
+constexpr int kReapPause = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +103,67 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Holds a child to its time limit: SIGTERM when it passes, SIGKILL a grace period later. Only for a
+// child not yet reaped, since its pid could otherwise belong to another process.
+class Watchdog {
+public:
+    // A negative timeout becomes zero, so termination starts at the first check.
+    Watchdog(pid_t pid, double timeout)
+        : m_pid(pid), m_deadline(Clock::now() + fromSeconds(std::max(timeout, 0.0))) {}
+
+    bool expired() const { return m_expired; }
+    bool killed() const { return m_killed; }
+    int remaining() const { return millisecondsUntil(m_deadline); }
+
+    // Takes the next step if the deadline has passed; false once SIGKILL has had its grace period
+    // too and no step is left.
+    bool enforce() {
+        // poll can return before the deadline because the wait is truncated to whole milliseconds
+        // and capped at a minute, so the clock is checked here.
+        if (Clock::now() < m_deadline) {
+            return true;
+        }
+        if (m_killed) {
+            return false;
+        }
+        ::kill(m_pid, m_expired ? SIGKILL : SIGTERM);
+        m_killed = m_expired;
+        m_expired = true;
+        // Each step restarts the clock.
+        m_deadline = Clock::now() + fromSeconds(kKillGrace);
+        return true;
+    }
+
+private:
+    static Clock::duration fromSeconds(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+    bool m_killed = false;
+};
+
+// Waits for the child to exit, still under its time limit, and returns its wait status.
+int reap(pid_t pid, Watchdog& watchdog) {
+    int status = 0;
+    int interval = 1;
+    while (true) {
+        // Nothing survives SIGKILL, so from then on the call may block.
+        const pid_t reaped = ::waitpid(pid, &status, watchdog.killed() ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped == 0) {
+            watchdog.enforce();
+            // Without descriptors poll only sleeps; short at first, as most children exit at once.
+            ::poll(nullptr, 0, std::min(interval, watchdog.remaining()));
+            interval = std::min(interval * 2, kReapPause);
+        }
+    }
+}
+
 } // namespace
 
 SubprocessOutput Subprocess::run(const std::string& path, const std::vector<std::string>& arguments,
@@ -141,24 +205,23 @@
     out.write.reset();
     err.write.reset();
 
+    Watchdog watchdog(pid, timeout);
     // Both pipes are read together so a child that writes much to standard error never blocks on it.
-    const auto start = Clock::now();
-    // A negative timeout becomes zero, so termination starts at the first poll that finds nothing
-    // to read.
-    const auto seconds = std::chrono::duration<double>(std::max(timeout, 0.0));
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(seconds);
     bool outOpen = true;
     bool errOpen = true;
-    bool terminated = false;
-    bool killed = false;
     while (outOpen || errOpen) {
+        // Checked on every pass, so steady output does not put the limit off.
+        if (!watchdog.enforce()) {
+            // A grandchild still holds the pipes open; what it writes after this is not ours.
+            break;
+        }
         // A negative descriptor makes poll ignore that entry, so a pipe already at end of file is
         // skipped.
         pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                          {errOpen ? err.read.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-        // EINTR falls through with ready negative, so neither branch reads and the deadline check
-        // decides.
+        const int ready = ::poll(fds, 2, watchdog.remaining());
+        // EINTR falls through with ready negative, so nothing is read and the next pass checks the
+        // deadline.
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -169,35 +232,12 @@
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 errOpen = drain(err.read.get(), &result.standardError, kStandardErrorLimit);
             }
-            continue;
-        }
-        // poll can return before the deadline because the wait is truncated to whole milliseconds
-        // and capped at a minute, so the clock is checked again.
-        if (Clock::now() < deadline) {
-            continue;
-        }
-        if (!terminated) {
-            ::kill(pid, SIGTERM);
-            terminated = true;
-            result.timedOut = true;
-        } else if (!killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        } else {
-            // A grandchild still holds the pipes open; what it writes after this is not ours.
-            break;
-        }
-        // Each step restarts the clock: SIGTERM at the timeout, SIGKILL two seconds later, and the
-        // loop gives up two seconds after that.
-        deadline = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kKillGrace));
-    }
-
-    // The child is always reaped, blocking until it exits; one ended by a signal leaves exitStatus
-    // empty.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        }
+    }
+
+    // The child is always reaped; one ended by a signal leaves exitStatus empty.
+    const int status = reap(pid, watchdog);
+    result.timedOut = watchdog.expired();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
